Encoder and format callbacks in PluginMgr::Create may clear bNoVideo or bNoAudio for a stream the file cannot have. The video encoder can thereby start audio for a format without an audio codec list. The format and the caller can also see a stream switched on that was never set up. Such a stream should stay off, with its flag nonzero for the format's create and for the caller afterwards.

Create reads bNoVideo and bNoAudio from the shared record at the point of use, and the callbacks may write that record. That is useful for a stream that can still be set up, but it also lets a callback undo a decision that is already final. The audio step depends on bNoAudio == 0 alone, and the video encoder's revise and create callbacks have already run by then. If one of them clears the flag, a file format whose pAudioCodecs is null goes through audio setup anyway, although the plug-in interface promises that files of such a format never get that stream.

The same thing happens later. An audio encoder's create receives the whole record and can clear bNoVideo after the video step is over. pFormat->pfnCreate then sees video switched on and will probably lay the file out for a video stream. The format's create can itself clear a flag, and the caller relies on the flags afterwards to learn which streams the file has.

Take a format with no audio codec list, a registered audio code, and a video create that writes bNoAudio = 0. At present the audio step runs, IsDirectCodec gives 0 for the null list, and an audio encoder instance is made. m_bAudioOpen becomes true if the flag is still 0 at the end. With the list tested beside the flag, the audio step is skipped, the format receives bNoAudio = 1, and m_bAudioOpen is false. For the second case, let the video create return 0 and the audio create clear bNoVideo. Today the format sees bNoVideo = 0, and m_bVideoOpen becomes true because pVideoEncoder is set despite the zero handle. With the correction the format sees 1 and m_bVideoOpen is false.

I could take a copy of the flags at the start and ignore what callbacks write, but the interface lets the callbacks revise the record, and switching a stream off from a create is documented behaviour. A video callback that enables audio for a format with an audio list also works today and should keep working. So I decide from what was really set up: a stream is ready when its direct value is nonzero or its encoder handle is nonzero. A stream that is not ready has its flag set to 1 just before pfnCreate and again after it succeeds. The second pass is needed because the format holds the same record. Once it has run, a zero flag implies a ready stream, so the two open members can follow the flags alone.

A flag that is already nonzero keeps its exact value, so a host that passes something other than 1 finds it unchanged by this step. The comment above Create says that later steps see whatever a callback wrote, so it has to name this exception. Tests should pin down both examples, a format create that clears the flag of an unready stream, and a ready stream that a create switches off, which must still get no writes.

@@ -92,6 +92,9 @@
 
 // Every field of the record is read where it is used: a revise or create
 // callback may change any of them, and the later steps see the new values.
+// The exception is a stream that came out of its setup step with neither a
+// direct codec nor an encoder instance: a callback that clears its bNoVideo
+// or bNoAudio does not bring it back, the flag is set again.
 int32_t PluginMgr::Create(const VexaChar* pszPath, EncParam* pEncParam) {
     if (!pszPath || !pEncParam || pEncParam->dwFileFourCC == 0) return 0;
 
@@ -156,7 +159,9 @@
         pVideoEncoder = pEnc;
     }
 
-    if (pEncParam->bNoAudio == 0) {
+    // The codec list counts beside the flag: the video encoder's callbacks may
+    // have cleared the bNoAudio that a missing list set.
+    if (pEncParam->bNoAudio == 0 && pFormat->pAudioCodecs) {
         const EncoderDesc* pEnc = FindEncoder(pEncParam->audio.dwFourCC);
         if (!pEnc) {
             LogPrintf(VEXA_TEXT("Have not found the [%ls] Audio Encoder Plugin."),
@@ -186,6 +191,17 @@
         pAudioEncoder = pEnc;
     }
 
+    // A stream is ready when the format takes its codec direct or when it has
+    // an encoder instance. One that is not ready is off for the format and
+    // for the caller; a flag that is nonzero already keeps its value.
+    const bool bVideoReady = m_bVideoDirect != 0 || hVideoEncoder != 0;
+    const bool bAudioReady = m_bAudioDirect != 0 || hAudioEncoder != 0;
+    auto switchOffUnready = [&]() {
+        if (!bVideoReady && pEncParam->bNoVideo == 0) pEncParam->bNoVideo = 1;
+        if (!bAudioReady && pEncParam->bNoAudio == 0) pEncParam->bNoAudio = 1;
+    };
+
+    switchOffUnready();
     VexaHandle hFormat = pFormat->pfnCreate ? pFormat->pfnCreate(pszPath, pEncParam) : 0;
     if (hFormat == 0) {
         LogPrintf(VEXA_TEXT("Fail to create the file [%ls]."), pszPath);
@@ -201,8 +217,11 @@
     m_pAudioEncoderDesc = pAudioEncoder;
     // The flags as the format saw them decide: a stream that an encoder's or
     // the format's create switched off after it was set up gets no writes.
-    m_bVideoOpen = pVideoEncoder != nullptr && pEncParam->bNoVideo == 0;
-    m_bAudioOpen = pAudioEncoder != nullptr && pEncParam->bNoAudio == 0;
+    // The format's create may have cleared the flag of a stream that is not
+    // ready; after this a flag of 0 means a stream that can be written.
+    switchOffUnready();
+    m_bVideoOpen = pEncParam->bNoVideo == 0;
+    m_bAudioOpen = pEncParam->bNoAudio == 0;
     m_bVideoCountLogged = false;
     m_bAudioCountLogged = false;
     return 1;
